In the example day, pressing Return on a step that is not yet fulfilled does nothing, so keyboard users get no hint of what is missing. Return should stay on that step but move the keyboard focus to the input still waiting: the task, its tick or the evening note.

`pressDefault()` treats Return like the main button. Before `lastStep` it calls `advance(+1)` if `canAdvance()` allows it, and otherwise it returns silently. That silence is awkward because `advance` is declared to release the keyboard focus before it moves. Someone who arrives at a new step by keyboard therefore has no focused input, and a second Return gives no response. They have to find the field or the task row with Tab or the mouse.

The refused branch is the right place for the change, because there the user has asked to go on and the step still needs something. I could focus the input on every step change instead, but that would work against the deliberate release of focus in `advance`, and it would affect mouse users too. A message would need new translated text, while focus needs none. The two text steps share a small helper, `focusField`, which calls `setFocus` and then `selectAll`. The explicit selection matters when the field already has the focus, since `setFocus` alone probably changes nothing then.

Take step 0 with a task of three spaces, which `canAdvance()` should refuse, assuming that `clean` drops blanks. Today Return leaves everything as it is. With the new lines the step is still 0, but `m_taskField` has the focus and the three spaces are selected, so typing replaces them. On step 1 with the task not ticked, Return today also does nothing. Afterwards `m_taskRow` has the focus, and Space ticks it, because `QAbstractButton` handles that key. Return itself does not tick the row, so one key never both fulfils a step and leaves it.

The remaining refused case is step 2 with an empty note, which focuses `m_noteField`. Fulfilled steps still advance, and the closing step still reaches `finish()`. The comment saying that the key has no effect becomes false and has to change. A test should press Return on each of the three unfulfilled steps, check that `step()` is unchanged and that the matching widget is the focus widget, and check that a blank task ends up selected.

@@ -56,6 +56,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives the keyboard to a field that still lacks its text. Blanks left in it are selected, so
+// typing replaces them; selectAll() is needed for a field that has the focus already.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 // The closing step has no part of the day; sync() hides the step line there, so the empty string
@@ -463,10 +470,18 @@
 }
 
 // Return acts like the visible main button: next while it is allowed, finish on the closing step.
-// On a step not yet fulfilled the key has no effect.
+// On a step not yet fulfilled the key stays there and focuses the input the step waits for.
 void Walkthrough::pressDefault() {
     if (m_step < lastStep) {
-        if (canAdvance()) advance(+1);
+        if (canAdvance())
+            advance(+1);
+        else if (m_step == 0)
+            focusField(m_taskField);
+        else if (m_step == 1)
+            // Space then ticks the task; Return alone never does.
+            m_taskRow->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusField(m_noteField);
         return;
     }
     finish();
